The send queue of a relay connection has two limits, a frame count and a byte total, but the tests reach overflow through the count alone, with thousands of tiny frames. A spectator that stalls on large snapshots should hit the byte limit long before the count, and that path has no case.

Please cover it: a stalled peer, large frames within the byte limit kept, overflow once past it, and the peer then getting a whole frame, the overflow notice and later traffic. The existing count case should also show that it overflows by count and that its queued bytes return to zero.

The present overflow test opens a connection with small socket buffers on both sides and lets the peer read nothing. It writes 60000-byte snapshots until two messages are queued. Then it queues a text and fills up with 4-byte snapshots until 6000 frames stand behind the oldest, and one more makes the queue collapse to two messages. The threshold it crosses is `overflowLimit`, which counts frames.

The stream header declares a second threshold, `kSendQueueByteLimit`, which is 1 << 20, or 1048576 bytes. It is described as the queued bytes that a connection holds at most before the overflow rule. The arithmetic shows that the present scenario stays far below it. Each message carries a 5-byte header, so two big frames take 120010 bytes, the text takes 8 and the 5999 small frames take 53991. That is about 174000 bytes at the moment when the count limit strikes.

So if the byte limit stopped working, this scenario would still pass. The byte limit is also the one that matters for a slow spectator of full snapshots: 6000 frames of 60000 bytes would be some 360 MB for one connection. The rule that keeps this memory bounded deserves its own case.

The new case needs the same starting point as the old one: an open connection, a full socket, one frame partly sent and one waiting. I don't want two copies of the buffer sizes and the handshake, because the setup only works if both sides are small and the peer stays silent. I therefore move it into the fixture as `OpenBehindAFullSocket`, beside `RawHandshake`, and the old test calls it. The big message is passed in by reference, since the new case goes on writing it after the socket is full.

The helper contains fatal assertions, and in GoogleTest these only leave the function in which they stand. If the handshake failed, a caller would carry on with a connection that isn't open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The peer and the connection come back through `unique_ptr` references because a function with fatal assertions has to return void.

For the input I keep frames of 60000 bytes, which are 60005 once framed. Ten of them are 600050 bytes, well inside the limit, so the test expects ten queued messages and `Overflowed()` still false. Twenty would be 1200100 bytes, which is past the limit. The test keeps writing towards twenty and stops as soon as `Overflowed()` turns true, which it must do on the way.

I considered naming the exact frame at which the queue drops. Seventeen whole frames are 1020085 bytes and eighteen are 1080090, so the crossing lies there if the partly sent frame counts in full. Whether it does is a detail of the accounting that the header leaves open, and a test that pinned it would fail on a harmless change. A lower and an upper bound catch both real faults: a limit that strikes much too early and one that never strikes. Twenty frames are also nowhere near `overflowLimit`, so the count can't be the cause.

Stopping the loop at the first overflow matters too. If writing went on, new snapshots would queue behind the notice and the expected count of two would be wrong. Because the loop is bounded, a byte limit that doesn't work gives a failed expectation and not an endless loop.

After the drop I expect what the count case already expects: the partly sent frame stays, because cutting it would break the framing, and the notice follows it. That makes two messages. A text written afterwards makes the wait for the peer's side simple, since its arrival marks the end. The peer must then have a 60000-byte payload, the notice with `NoticeOverflow`, and the text, in that order at the end of what it received. Comparing the notice's bytes is a little stricter than the old test, which looks only at its kind and size.

The old test gains a few checks of its own. Just before the last small frame it now expects `Overflowed()` to be false and the queued bytes to be under `kSendQueueByteLimit`, so it states that the count alone triggers the drop. Right after that frame it expects `Overflowed()` to be true. Its other checks on counts, order and sizes stay as they are.

Both cases also expect `QueuedBytes()` to be zero once everything has been sent. This covers a fault that only a byte limit can have. If the drop cleared the messages without giving back their bytes, the total would stay high, and a connection that had caught up would overflow again on its next frames. With about 54000 bytes of small frames dropped in one case and close to a megabyte in the other, such a leak would show clearly.

Nothing outside the tests has to change, as `Overflowed()`, `QueuedBytes()` and `kSendQueueByteLimit` are already public. The behaviour I rely on for the byte limit comes from the header's description and from the count case. That the byte limit goes through the same drop is probably so, and running the new case will settle it. The opening comment names the overflow rule as one of the subjects here, so I let it say that the rule is tested by frames and by bytes.

@@ -1,5 +1,6 @@
 // The relay's stream: the challenge handshake, the framing and its limits,
-// the send queue's overflow rule, and recording files.
+// the send queue's overflow rule (by frames and by bytes), and recording
+// files.
 
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,24 @@
             *request = req;
         raw.Send(req);
         Until([&] { accepted.Tick(); }, [&] { return accepted.state != IWTVConnection::Handshake; });
+    }
+
+    // Opens a connection whose peer reads nothing, with small socket buffers
+    // on both sides (the kernel grows neither then), and writes big frames
+    // until one is partly sent and one waits behind it.
+    void OpenBehindAFullSocket(std::unique_ptr<RawPeer>& raw, std::unique_ptr<IWTVConnection>& in, UdpMessage& big)
+    {
+        raw = std::make_unique<RawPeer>(listener.port, true);
+        in = AcceptOne();
+        const int size = 4096;
+        setsockopt(in->Socket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+        ChallengeOffer offer;
+        RawHandshake(*raw, *in, "open sesame", offer);
+        ASSERT_EQ(IWTVConnection::Open, in->state);
+        big.FillWith(0xAB, 60000);
+        FinishStreamMessage(&big);
+        while (in->QueuedMessages() < 2)
+            ASSERT_TRUE(in->Write(StreamSnapshot, &big));
     }
 
     IWTVServerAuth auth;
@@ -311,21 +330,10 @@
 
 TEST_F(RelayStream, TheQueueBehindAPartlySentFrameDropsFromTheFirstQueuedFrameOn)
 {
-    // Small socket buffers on both sides (the kernel grows neither then).
-    auto raw = std::make_unique<RawPeer>(listener.port, true);
-    auto in = AcceptOne();
-    const int size = 4096;
-    setsockopt(in->Socket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    ChallengeOffer offer;
-    RawHandshake(*raw, *in, "open sesame", offer);
-    ASSERT_EQ(IWTVConnection::Open, in->state);
-    // The peer reads nothing: big frames fill the socket until one is
-    // partly sent and the rest wait.
+    std::unique_ptr<RawPeer> raw;
+    std::unique_ptr<IWTVConnection> in;
     UdpMessage big(60000);
-    big.FillWith(0xAB, 60000);
-    FinishStreamMessage(&big);
-    while (in->QueuedMessages() < 2)
-        ASSERT_TRUE(in->Write(StreamSnapshot, &big));
+    ASSERT_NO_FATAL_FAILURE(OpenBehindAFullSocket(raw, in, big));
     // A text message, then frames up to the limit behind it.
     UdpMessage text(3);
     text.WriteString("hi");
@@ -338,7 +346,10 @@
     while (in->QueuedMessages() - before + 1 < in->overflowLimit)
         in->Write(StreamSnapshot, &small);
     ASSERT_EQ(before - 1 + in->overflowLimit, in->QueuedMessages()); // 6000 frames behind the oldest
+    EXPECT_FALSE(in->Overflowed());
+    EXPECT_LT(in->QueuedBytes(), kSendQueueByteLimit) << "the count alone is reached";
     in->Write(StreamSnapshot, &small);
+    EXPECT_TRUE(in->Overflowed());
     // The oldest stays; from the first queued frame on everything went; the
     // notice is queued once.
     EXPECT_EQ(2u, in->QueuedMessages());
@@ -351,6 +362,7 @@
     std::vector<std::pair<uint8_t, size_t>> got;
     Until([&] { in->Tick(); raw->Pump(); while (raw->Next(kind, payload)) got.emplace_back(kind, payload.size()); },
           [&] { return got.size() >= 4 && in->QueuedMessages() == 0; }, 200000);
+    EXPECT_EQ(0u, in->QueuedBytes());
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(std::make_pair(uint8_t(StreamControl), size_t(3)), got[0]) << "the grant";
     got.erase(got.begin());
@@ -359,6 +371,40 @@
     EXPECT_EQ(std::make_pair(uint8_t(StreamText), size_t(3)), got[n - 1]);
     for (size_t i = 0; i + 2 < n; ++i)
         EXPECT_EQ(std::make_pair(uint8_t(StreamSnapshot), size_t(60000)), got[i]);
+}
+
+TEST_F(RelayStream, BigFramesOverflowTheQueueByTheirBytesLongBeforeTheirCount)
+{
+    std::unique_ptr<RawPeer> raw;
+    std::unique_ptr<IWTVConnection> in;
+    UdpMessage big(60000);
+    ASSERT_NO_FATAL_FAILURE(OpenBehindAFullSocket(raw, in, big));
+    // Ten frames (600 KB) are within the byte limit, twenty are beyond it.
+    for (int i = 2; i < 10; ++i)
+        in->Write(StreamSnapshot, &big);
+    EXPECT_FALSE(in->Overflowed());
+    EXPECT_EQ(10u, in->QueuedMessages());
+    for (int i = 10; i < 20 && !in->Overflowed(); ++i)
+        in->Write(StreamSnapshot, &big);
+    EXPECT_TRUE(in->Overflowed());
+    EXPECT_EQ(2u, in->QueuedMessages()) << "the partly sent frame and the notice";
+    UdpMessage text(3);
+    text.WriteString("hi");
+    FinishStreamMessage(&text);
+    in->Write(StreamText, &text);
+
+    // The peer reads again: a whole frame, the notice, then the text.
+    std::vector<uint8_t> payload;
+    uint8_t kind = 0;
+    std::vector<std::vector<uint8_t>> got;
+    Until([&] { in->Tick(); raw->Pump(); while (raw->Next(kind, payload)) got.push_back(payload); },
+          [&] { return kind == StreamText; }, 200000);
+    EXPECT_EQ(0u, in->QueuedBytes());
+    ASSERT_GE(got.size(), 3u);
+    const size_t n = got.size();
+    EXPECT_EQ(60000u, got[n - 3].size());
+    EXPECT_EQ((std::vector<uint8_t>{ControlNotice, NoticeOverflow, 0}), got[n - 2]);
+    EXPECT_EQ((std::vector<uint8_t>{'h', 'i', 0}), got[n - 1]);
 }
 
 TEST_F(RelayOpenStream, AnEmptyMessageSendsNothing)
